Some failures in the dialog layout tests say too little to act on. When an expected repaint strip is missing, the output gives only true or false, not the strips that were computed. The caption ink checks don't name the pixel or colour found. In the step-by-step repaint test, the stale-area message omits whether the layout is small or large, and the check that strips stay inside the client says nothing about the step or the area. Make these failures report the actual rectangles, pixels and step, without changing what is checked.

`Contains` and `HasInk` are the two predicates at the centre of this. Each one walks over data that would explain a failure and then returns a plain `bool`. An `EXPECT_TRUE` around such a call can only print the expression text and the value false. The reader learns that a strip or some text is missing, but has to add a temporary print or start a debugger to see what was there instead.

The repaint loop has the same weakness in a milder form. The `stale` expectation streams the client size, direction, history flag and bounding rectangle, but it leaves out `s.bLarge`. If two steps agree in everything except that field, their messages cannot be told apart. The check below it, that repaint strips stay inside the client, streams nothing at all, so a failure there does not even identify the step.

For the predicates I return `::testing::AssertionResult`. Googletest prints the message carried by that type next to the actual value, and it keeps the message when `EXPECT_FALSE` negates the result. That matters because a negative check fails exactly when the predicate succeeds, so the success branch needs a message as much as the failure branch does. The alternative is to stream details at each call, but that repeats the same text everywhere and forces each call to recompute what the helper already knows. The type also converts implicitly to `bool`, so a call used as a plain condition still compiles.

Take `Contains` with a list holding only `QRect(217, 3, 667, 13)` and a search for `QRect(177, 3, 707, 13)`. Today the result is a bare false. With the new lines it is still false, but it carries "177,3 707x13 is not among the 1 strips: [217,3 667x13]", which shows at once that the strip starts 40 pixels too far right. An empty list gives "the 0 strips:" with nothing after it, which is also informative, because it separates a strip that was never computed from one computed in the wrong place.

`HasInk` keeps its scan order, row by row from the top and left to right within a row, and still stops at the first pixel that differs from `Face()`. If the pixel at 400,5 is opaque magenta, the present result is just true. The new result is true with "pixel 400,5 is #ffff00ff" followed by the band colour, which points to an unpainted area rather than to stray text. When no pixel differs, the message gives the searched rectangle and the colour that fills it.

The colours need some care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion is formatted through its own `Message`. A `QRgb` would therefore come out in decimal. I format it through `QColor::name` with `QColor::HexArgb`, which includes the alpha channel, so a pixel that differs only in alpha is still recognisable. Rectangles go through one small helper that uses the same "x,y WxH" form the `stale` message already has.

In the loop I put the step into a `SCOPED_TRACE` at the top of the body. The trace lives for one iteration and is attached to any expectation that fails inside it, so the step description is written once and now includes small or large. The `stale` message then only needs its rectangle. For the outside check I hold the difference in a named region, so the condition and the message use the same value. If a strip reaches 5 pixels past the right edge of an 884x535 client over its full height, the message reads "repaints outside the client at 884,0 5x535".

The conditions themselves must not move: the equality in `Contains`, the comparison with `Face()`, and both emptiness checks on regions stay as they are, so every test passes or fails exactly as before. No new test case is needed. The way to verify the messages is to alter an expected value locally for a positive and a negative check and read the output. The only new dependency is `<string>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +28,27 @@
     return ComputeLayout(MakeLayoutValues(bLarge), in);
 }
 
-bool Contains(const std::vector<QRect>& rects, const QRect& r) {
+// A rectangle as "x,y WxH" for failure messages.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A colour as "#aarrggbb" for failure messages.
+std::string DescribeColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the rectangle is one of the strips; the message serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::vector<QRect>& rects, const QRect& r) {
     for (const QRect& x : rects)
         if (x == r)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << Describe(r) << " is among the strips";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << Describe(r) << " is not among the " << rects.size() << " strips:";
+    for (const QRect& x : rects)
+        missing << " [" << Describe(x) << "]";
+    return missing;
 }
 
 void ExpectButtons(const SLayout& l, std::vector<int> xs, int y) {
@@ -319,6 +336,8 @@
     int prevWidth = 0, prevHeight = 0, prevDirection = 0;
     bool bLargePrev = false, bFirst = true;
     for (const SStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.bLarge ? "large " : "small ") << s.cx << "x" << s.cy << " dir "
+                                          << s.nDirection << " history " << s.bShowHistory);
         if (bLargePrev != s.bLarge)
             bFirst = true; // a new screen starts over
         // A change of direction lays out afresh, as the index switch does.
@@ -334,13 +353,12 @@
             const QRegion left =
                 (Children(previous, nullptr, b) & QRect(0, 0, s.cx, s.cy)) - Children(now, &previous, b);
             const QRegion stale = left - Invalidated(now);
-            EXPECT_TRUE(stale.isEmpty())
-                << s.cx << "x" << s.cy << " dir " << s.nDirection << " history " << s.bShowHistory << ": "
-                << stale.boundingRect().x() << "," << stale.boundingRect().y() << " "
-                << stale.boundingRect().width() << "x" << stale.boundingRect().height();
+            EXPECT_TRUE(stale.isEmpty()) << "not repainted: " << Describe(stale.boundingRect());
         }
         // Repaint strips never reach outside the client.
-        EXPECT_TRUE((Invalidated(now) - QRect(0, 0, s.cx, s.cy)).isEmpty());
+        const QRegion outside = Invalidated(now) - QRect(0, 0, s.cx, s.cy);
+        EXPECT_TRUE(outside.isEmpty())
+            << "repaints outside the client at " << Describe(outside.boundingRect());
         previous = now;
         prevWidth = s.cx;
         prevHeight = s.cy;
@@ -408,12 +426,16 @@
     QRgb Face() const { return m_palette.color(QPalette::Button).rgba(); }
 
     // Whether any pixel of the rectangle differs from the band colour: text was drawn there.
-    bool HasInk(const QImage& image, const QRect& r) const {
+    // The message names the first such pixel, or the rectangle searched in vain.
+    ::testing::AssertionResult HasInk(const QImage& image, const QRect& r) const {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (image.pixel(x, y) != Face())
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "pixel " << x << "," << y << " is " << DescribeColour(image.pixel(x, y))
+                           << ", the band colour is " << DescribeColour(Face());
+        return ::testing::AssertionFailure()
+               << "every pixel of " << Describe(r) << " is " << DescribeColour(Face());
     }
 
     void SetUp() override {
